When the picker already holds as many pictures as the pick allows, tapping another photo does nothing, and the screen does not say why. Only the count in the done button hints at the limit, and a single-picture pick reaches it after one tap. Once the limit is reached, the photos that can no longer be ticked should look unavailable, and a short Chinese message should state the limit and say that unticking a photo frees a place. Both should go away when a photo is unticked. The message must not block taps or keep the last row out of reach. What can be ticked stays the same.

In `toggle`, an index that is already in `m_ticked` is erased, and any other index is appended only while the size of `m_ticked` is below `maximumCount`. When neither branch applies, the method still calls `refresh`, which rewrites the same badges and the same title. The person taps a photo and sees no change at all. The rule is right, but the screen does not explain it.

The only sign of the limit today is the title that `refresh` gives `m_done`, for example "完成(9/9)". That is small text in a button, far from the photo under the finger. The case is common, because the head picture screen presents the picker with a maximum of 1. One tap there fills the pick, and from then on a tap on any other photo looks broken.

Two signs seem worth having. Fading the unticked tiles says which photos are out of reach, and it shows before anyone taps them. It does not say why, though, so a strip of text at the bottom edge states the number and the way out. Each covers what the other leaves open, and both follow from the same condition.

I could instead let a tap at the limit replace the oldest tick, which would feel natural for a maximum of 1. That changes which pictures a caller receives, however, and with several ticks it would silently discard a choice. An alert on the ignored tap is another option, but it comes after the mistake and has to be dismissed. Keeping the selection rule and showing its state is the smaller and safer step.

The condition must not exist in two versions. If `toggle` and `refresh` each compared the size with `maximumCount` in their own way, a later change could leave a faded tile that still accepts a tick. I therefore move the comparison into `isFull`, which returns true when the size is at least the maximum. `toggle` appends when it returns false, which is exactly the old "less than" test, so ticking accepts and refuses the same taps as before.

`refresh` is the right place for the visible part, since it already walks the tiles and runs after every `toggle` of a valid index and at the end of `viewDidLoad`. For each tile it sets the alpha to `kDimmedAlpha`, which is 0.35, when the pick is full and the tile is not ticked, and to 1 otherwise. Writing both values every time means that unticking restores the tiles without any extra bookkeeping. I leave the tiles enabled, because disabling them would add a second gate beside `toggle`, and a tap on a faded tile is ignored there anyway.

Take a maximum of 2 with `m_ticked` holding 4 and 0, and a tap on photo 7. Under the present lines `m_ticked` stays 4, 0, the title stays "完成(2/2)" and nothing on the screen moves. Under the new lines the second tick has already faded every tile except 4 and 0, and the strip reads "已选满2张，点掉一张后可再选". The tap on 7 is still ignored, but now the screen has given the reason. Tapping 0 leaves only 4 ticked, returns all tiles to full alpha and hides the strip.

The strip is a `Label` that `makeLimitHint` builds hidden, and `viewDidLoad` adds it after the scroll view so that it is drawn above the grid. It has user interaction switched off, so a touch on it goes through to the tile beneath. A new member would need a change to the class declaration, so I give the label a tag and let `refresh` find it again with `viewWithTag`. It also carries the identifier "pickerLimit", in the same spirit as "pickerDone". Its wording avoids "取消", so that a search for the cancel button's text does not also match the message.

A strip over the bottom edge would cover part of the last row for anyone scrolled to the end. While it shows, `updateLimitHint` therefore gives the scroll view a bottom content inset of 32 points, the height of the strip. The content size set in `viewDidLoad` stays as it is, so the grid's own layout does not move. If the grid is already at its end when the limit is reached, the strip covers part of that row until the person scrolls a little further.

Taking the inset away needs one more step. At 320 points wide, 40 photos make 10 rows and a content height of 4 + 79 * 10 = 794. If the grid's visible height is 416 points, the last resting offset is 378, and with the inset it becomes 410. Unticking at 410 would leave the grid 32 points past its end, so the offset is passed through `clampedOffset` and returns to 378. The function returns early when the inset is already right, so ordinary ticks below the limit never touch the scroll position.

Three unusual inputs need care. An empty library has no tile from which to find the scroll view, so `refresh` passes a null pointer and the helper updates only the label. A maximum larger than the library never fills, so ticking all the photos leaves them bright and the strip hidden, which is correct because nothing is being refused. A maximum of 0 counts as full from the start, and that agrees with `toggle`, which accepts no tick in that case.

A test should present the picker with a maximum of 2, tick two photos, and check that the two ticked tiles have alpha 1, that the others are below 1, and that "pickerLimit" is visible with the number 2 in its text. It should then toggle a third photo and find `ticked()` unchanged, and untick one to see the strip hidden and all the tiles at alpha 1 again. A second case with enough photos to scroll should reach the end while full, untick a photo, and check that the offset equals `maxContentOffset()`. A third case with a maximum of 1 would pin down the head picture pick.

@@ -3,7 +3,8 @@
  * m_ticked, a list of photo indices in tick order. viewDidLoad fills m_photos, m_tiles and m_marks
  * together, so one index names the same photo in all three. A tapped tile calls toggle, which
  * changes m_ticked and has refresh rewrite the badges and the count; finish turns the indices back
- * into images.
+ * into images. Once m_ticked is full, refresh also dims the tiles that can no longer be ticked and
+ * shows a hint with the limit along the bottom edge.
  */
 #include "Platform/UI/ImagePickerController.h"
 
@@ -17,6 +18,60 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// refresh finds the hint in the root view by this tag; no other view of the picker has one.
+constexpr int kLimitHintTag = 7001;
+constexpr double kLimitHintHeight = 32;
+// Pale against the white background, but the photo can still be recognised.
+constexpr double kDimmedAlpha = 0.35;
+
+// Whether a new tick would go over the limit. toggle and refresh both ask here, so the dimmed
+// tiles are exactly the ones whose taps are ignored.
+bool isFull(const std::vector<int>& ticked, int maximum)
+{
+    return static_cast<int>(ticked.size()) >= maximum;
+}
+
+// The strip along the bottom edge of a screen of this size, hidden until the limit is reached.
+std::shared_ptr<Label> makeLimitHint(double width, double height)
+{
+    auto hint = std::make_shared<Label>(Rect { 0, height - kLimitHintHeight, width, kLimitHintHeight });
+    hint->setTag(kLimitHintTag);
+    hint->accessibilityIdentifier = "pickerLimit";
+    hint->setBackgroundColor(Color::rgb(46, 46, 46, 0.85));
+    hint->textColor = Color::white();
+    hint->font = Font::system(13);
+    hint->textAlignment = TextAlignment::Center;
+    // Touches go through to the tiles beneath.
+    hint->setUserInteractionEnabled(false);
+    hint->setHidden(true);
+    return hint;
+}
+
+// Shows or hides the hint. While it shows, the grid can scroll further by the hint's height, so
+// that the last row can be brought out from under it. `scroll` is null when there are no photos.
+void updateLimitHint(View& root, const std::shared_ptr<ScrollView>& scroll, bool full, int maximum)
+{
+    if (auto hint = std::dynamic_pointer_cast<Label>(root.viewWithTag(kLimitHintTag))) {
+        hint->setText(full ? "已选满" + std::to_string(maximum) + "张，点掉一张后可再选" : "");
+        hint->setHidden(!full);
+    }
+    if (!scroll)
+        return;
+    auto insets = scroll->contentInset();
+    double bottom = full ? kLimitHintHeight : 0;
+    if (insets.bottom == bottom)
+        return;
+    insets.bottom = bottom;
+    scroll->setContentInset(insets);
+    // Without the extra room, a grid scrolled to its very end would rest past its last row.
+    if (!full)
+        scroll->setContentOffset(scroll->clampedOffset(scroll->contentOffset()));
+}
+
+} // namespace
 
 void ImagePickerController::viewDidLoad()
 {
@@ -77,6 +132,8 @@
     // of 4 + 79 * 3 = 241.
     scroll->setContentSize({ w, gap + (side + gap) * static_cast<double>((m_photos.size() + 3) / 4) });
     v->addSubview(scroll);
+    // Added after the grid, so it is drawn above the tiles.
+    v->addSubview(makeLimitHint(w, v->height()));
     v->addSubview(bar);
     refresh();
 }
@@ -89,7 +146,7 @@
     // leaves 4, 7, and photo 7's badge goes from 3 to 2. A new tick at the limit is ignored.
     if (auto it = std::find(m_ticked.begin(), m_ticked.end(), index); it != m_ticked.end())
         m_ticked.erase(it);
-    else if (static_cast<int>(m_ticked.size()) < maximumCount)
+    else if (!isFull(m_ticked, maximumCount))
         m_ticked.push_back(index);
     refresh();
 }
@@ -137,15 +194,20 @@
 
 void ImagePickerController::refresh()
 {
+    bool full = isFull(m_ticked, maximumCount);
     for (size_t i = 0; i < m_marks.size(); ++i) {
         auto it = std::find(m_ticked.begin(), m_ticked.end(), static_cast<int>(i));
         bool on = it != m_ticked.end();
         m_marks[i]->setHidden(!on);
         m_marks[i]->setText(on ? std::to_string(it - m_ticked.begin() + 1) : "");
         m_tiles[i]->setSelected(on);
+        // Ticked tiles stay bright: tapping one of them is what frees a place.
+        m_tiles[i]->setAlpha(full && !on ? kDimmedAlpha : 1);
     }
     if (m_done)
         m_done->setTitle("完成(" + std::to_string(m_ticked.size()) + "/" + std::to_string(maximumCount) + ")");
+    auto scroll = m_tiles.empty() ? nullptr : enclosingScrollView(m_tiles.front());
+    updateLimitHint(*view(), scroll, full, maximumCount);
 }
 
 } // namespace ui
